Loading the settings can throw `OsError` when the system refuses to say whether the settings file exists, for instance because its path is a symbolic link that loops. `load_settings` promises to throw only when the data folder cannot be made, so a caller that trusts this is left with an exception instead of settings. In that situation the load should log its usual warning with the system's reason, return the defaults and report the file as `Unreadable`. Saving must still refuse to replace such a file and throw `OsError` with the same reason as today.

The problem starts in `config_file_exists`. It calls `std::filesystem::status` and treats four errors as absence: no such file, not a directory, name too long and invalid argument. For any other error it throws `OsError`. That is reasonable for a save, which has to stop when it cannot tell what it would replace, but `load_settings` calls the same function as its first step after getting the path, with nothing around the call to catch the exception.

That breaks what `load_settings` promises its callers. Its declaration says it throws only when the data folder cannot be made, and `SettingsFileState::Unreadable` is described as a file that is there but could not be read, which yields the defaults. A failed `status` call belongs in that category, because the system has not said that the file is missing. Startup and the program state both pass a state variable to learn what was found, and the scanner service loads the settings itself when it is given none. An exception gives them neither settings nor a state.

A concrete case is a `config.json` that is a symbolic link to itself. On Linux, `status` then fails with ELOOP, which is not one of the four errors counted as absence. Under the present lines `load_settings(&state)` leaves by `OsError`: `state` is never assigned and the warning about an unreadable config is never logged. Under the new lines it logs that warning with the system's text in the parentheses, returns a default `Settings` and sets `state` to `Unreadable`.

The smallest remedy would be a `try`/`catch` around the test in `load_settings`. I don't like it, because the load would then have two routes to the same warning, and the existence test would still raise an error that one of its two callers must always swallow. Another option is to answer true on an unexpected error and let the read fail by itself. That would probably work, but the reason would then come from a different call and could be worded differently, and a save passes that text on to its caller.

So `config_file_exists` should report the failure instead of raising it. It returns `std::optional<bool>`, with the system's reason in `*error` when there is no answer, which matches how `read_config_bytes` already reports its failures. The text is still built by `file_io::error_code_text(ec, native(path))`, so the wording does not change. An `std::optional<bool>` is easy to misread in a plain condition, so I want exactly one place that interprets it.

That place is a new helper, `read_config_file`, which returns a `ConfigFile` holding a `SettingsFileState`, the object's members and the reason. At present the load and `make_config_replaceable` each go through the same sequence of existence test, read and parse, and each draws its own conclusions from it. This duplication makes it easy for one of them to miss an outcome, as the load does now. With a single classification, both callers only decide what each state means to them, and the states are the ones the header already defines.

The order of the checks in the helper matters. A definite "no file" returns the initial `Absent`. From then on the state is `Unreadable`, so both a failed existence test and a failed read return with it and with their own reason. Bytes that do not parse to an object give `Malformed`, and only a parsed object gives `Read`. A file that disappears between the test and the read is still reported as `Unreadable`, exactly as it is now. I leave that alone, since the next load finds it absent.

On the save side the outcome has to stay as it is. `make_config_replaceable` throws `OsError` with the stored reason for `Unreadable`, which now covers the looping link as well as a failed read, and it returns without doing anything for `Absent` and `Read`. Only `Malformed` reaches `keep_bad_copy`, whose error text still becomes the exception when the copy fails. For the looping link a save therefore throws the same text as before, and it does so before anything is written.

What callers do notice is that a load which used to throw here now succeeds with the defaults. Code that catches `OsError` around a load still needs it, because `get_config_path` can fail to create the data folder. The defaults cannot overwrite the user's file either while the failure lasts, since any save made in that time meets the same failure and refuses. The messages for an absent file and for an unreadable one keep their present texts.

A test should make the settings path a symbolic link to itself on a platform that allows it, then check that `load_settings(&state)` returns `Settings()` with `state` equal to `Unreadable`, and that `save_settings` throws `OsError` and leaves the link in place. A looping link is a better fixture than removed permissions, because a test run as root ignores those. The absent, malformed and ordinary cases deserve a check beside it, since they now pass through the same helper.

@@ -22,15 +22,17 @@
 using file_io::native;
 
 // Whether a file is at the path. A missing file or folder and a path that cannot name
-// one count as absence; any other failure of the test is raised.
-bool config_file_exists(const QString& path) {
+// one count as absence; any other failure of the test leaves no answer, with the
+// system's reason in *error.
+std::optional<bool> config_file_exists(const QString& path, QString* error) {
     std::error_code ec;
     const auto status = std::filesystem::status(file_io::fs_path(path), ec);
     if (ec) {
         if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
             ec == std::errc::filename_too_long || ec == std::errc::invalid_argument)
             return false;
-        throw OsError(file_io::error_code_text(ec, native(path)));
+        *error = file_io::error_code_text(ec, native(path));
+        return std::nullopt;
     }
     return std::filesystem::exists(status);
 }
@@ -49,6 +51,30 @@
 // The bytes of the settings file, or the system's reason why they could not be read.
 std::optional<QByteArray> read_config_bytes(const QString& path, QString* error) {
     return file_io::read_all(path, error, file_io::Wording::SystemOrBareQt);
+}
+
+// What was found at the settings file's path: the object's members when it was read, the
+// reason when it is malformed or unreadable.
+struct ConfigFile {
+    SettingsFileState state = SettingsFileState::Absent;
+    json::Object members;
+    QString error;
+};
+
+// Looks at the settings file for a load or a save. A file that the system will not even
+// test for counts as unreadable, not as absent: it may well be there.
+ConfigFile read_config_file(const QString& path) {
+    ConfigFile file;
+    const std::optional<bool> exists = config_file_exists(path, &file.error);
+    if (exists && !*exists) return file;
+    file.state = SettingsFileState::Unreadable;
+    if (!exists) return file;
+    const std::optional<QByteArray> bytes = read_config_bytes(path, &file.error);
+    if (!bytes) return file;
+    const std::optional<json::Object> members = parse_config_object(*bytes, &file.error);
+    file.state = members ? SettingsFileState::Read : SettingsFileState::Malformed;
+    if (members) file.members = *members;
+    return file;
 }
 
 // One field of the record: its key in the file and where it lives in Settings. A text
@@ -141,12 +167,10 @@
 // that nothing the user had is lost without a trace. Throws OsError with the reason,
 // having written nothing, when the file must stay.
 void make_config_replaceable(const QString& path) {
-    if (!config_file_exists(path)) return;
-    QString error;
-    const std::optional<QByteArray> bytes = read_config_bytes(path, &error);
-    if (!bytes) throw OsError(error);
-    if (parse_config_object(*bytes, &error)) return;
-    if (!file_io::keep_bad_copy(path, &error)) throw OsError(error);
+    ConfigFile file = read_config_file(path);
+    if (file.state == SettingsFileState::Unreadable) throw OsError(file.error);
+    if (file.state != SettingsFileState::Malformed) return;
+    if (!file_io::keep_bad_copy(path, &file.error)) throw OsError(file.error);
     config_log().warning("Config non leggibile conservato come %s", native(file_io::bad_copy_path(path)));
 }
 
@@ -183,24 +207,16 @@
 }  // namespace config
 
 Settings load_settings(SettingsFileState* state) {
-    SettingsFileState found = SettingsFileState::Absent;
     Settings settings;
-    const QString path = get_config_path();
-    if (!config_file_exists(path)) {
+    const ConfigFile file = read_config_file(get_config_path());
+    if (file.state == SettingsFileState::Absent) {
         config_log().info("Nessun config esistente, uso i valori di default");
+    } else if (file.state == SettingsFileState::Read) {
+        settings = settings_from(config::sanitize_loaded_data(file.members));
     } else {
-        QString error;
-        const std::optional<QByteArray> bytes = read_config_bytes(path, &error);
-        const std::optional<json::Object> raw = bytes ? parse_config_object(*bytes, &error) : std::nullopt;
-        if (raw) {
-            found = SettingsFileState::Read;
-            settings = settings_from(config::sanitize_loaded_data(*raw));
-        } else {
-            found = bytes ? SettingsFileState::Malformed : SettingsFileState::Unreadable;
-            config_log().warning("Config non leggibile o corrotto (%s), uso i default", error);
-        }
-    }
-    if (state) *state = found;
+        config_log().warning("Config non leggibile o corrotto (%s), uso i default", file.error);
+    }
+    if (state) *state = file.state;
     return settings;
 }
 
